The fast scan in the morphology filter gets slower as the radius grows, because the part that combines rows down the image does more picks per row for taller windows. At radius 1 it does two vector picks per pushed row, and at radius 100 it does eight. Opening and closing pay this twice. Please make the cost of combining the rows stay bounded whatever the radius, without making small radii more expensive or needing noticeably more scratch memory. The resulting bytes must stay exactly as they are for shrink, grow, opening, closing and both contours.

The fast path separates the window into a pick along each row and a pick over the rows, where a pick is a maximum or a minimum. TStreamPick does the second part as a stream: Push takes the next row, reduces it with PickAlongRow, and combines the result with earlier rows. The horizontal half works on one row at a time, so I leave it alone. The vertical half is where the cost grows for a reason that can be removed.

At present the vertical half keeps levels_, a set of ring buffers in which level j holds picks over 2^j rows. Each Push runs one pick per level to build the next level, then one more to join two overlapping picks into the full window. With span_ equal to 2ry + 1 and top_ the largest power of two not above it, that makes log2(top_) + 1 picks over the whole row for each pushed row. Radius 1 gives span_ 3 and top_ 2, hence two picks. Radius 100 gives span_ 201 and top_ 128, hence eight.

The warm-up of a band pays as well. MorphoBand starts at first - halo, so the first 2ry pushes cannot give a usable result. Push still runs all its levels and the final join for them, reading slots that hold nothing meaningful yet, and the caller then throws the result away by comparing c with first - (halo - plan.Ry). With a large radius and a short band, the warm-up is most of the work.

The window slides by one row, so most of its content is shared between neighbouring results, and a block scheme exploits that better than doubling does. I cut the stream into blocks of span_ rows. A window that ends inside a block consists of the tail of the previous block and the head of the current one. If the picks over all those tails and over the growing head are known, the window needs just one more pick.

The head is easy: head_ starts as a copy of the block's first row and takes in each later row with one pick. The tails come from a single upward walk over a complete block, in which each row becomes the pick of itself and the row below it. Over a full block that makes span_ - 1 picks for the heads, span_ - 2 for the tails and span_ - 1 for the joins, plus one copy. That is 3 * span_ - 4 picks and a copy for span_ rows, always below three operations per row.

That count matters at the small end, since radius 1 is the default. A block of three rows costs five picks and a copy, six row operations in all, which is the same two per row that the present code spends. At radius 2 a block of five rows costs eleven picks and a copy, against fifteen picks today. So I see no reason to keep the level scheme for small windows and choose between two algorithms. For a height of one row the window is the row itself, and a single copy replaces the single pick.

The tails can live in the same storage as the incoming rows. When row i of the new block arrives, the windows still to come need only the previous block's tails from i + 1 onwards, so slot i is free to be overwritten. One block of span_ rows is therefore enough, together with the padded row, the head and the result. Bytes becomes span_ + 3 rows, which for radius 1 is six rows, the same as now, and for radius 100 is 204 instead of 210.

I checked the aliasing rule of the pick routine, since the tails are built in place. Its destination may be its first operand as long as the second does not lie below it in memory. In AccumulateTails the destination is row i and the second operand is row i + 1, which is higher in memory. For the head, the destination is head_ and the second operand is a block row, so I lay head_ out before block_. The whole-vector writes past n_ still land in the slack that RowBytes reserves after every scratch row.

A small column shows that the values agree. Take a maximum at radius 1 over the values 5, 9, 2, 7, 1 in successive rows. The present code gets 9 after the third push, then joins the pairs 9 and 7 into 9, then 7 and 7 into 7. With blocks, the third push completes the block and returns the head, 9. The fourth push first turns row 1 of the block into max(9, 2) = 9, then joins it with the new head 7 into 9. The fifth joins the old row 2, whose value is 2, with the head 7 into 7. Both give 9, 9, 7.

The first block has no tails before it, so Push has to know when its window is not yet full. I let it return null in that case instead of a meaningless row. MorphoBand can then drop its own arithmetic: it skips null results, and the first non-null one belongs to the row it must store first. With one pick, the window fills at t = first + Ry, so c is first. With two picks, the first fills at t = first, the second after 2 * Ry more rows, and after the second shift c is again first. The lower-bound checks on the stored row become redundant, and nothing below first is stored.

Rows past the edge of the bitmap still arrive as null and still occupy a place in the block, filled with the neutral value, because later tails run through them. They cannot change the head once the block has started, so that pick is skipped. A block that starts with such a row has a neutral head, which the next real row replaces. Windows cut at the top and bottom edges therefore give the same values as before.

The work is less even from push to push than it is now: the tails of a block are built in one burst of span_ - 2 picks. I do that at the start of the push that opens the next block, not at the end of the one that completes the current block, so a band that ends exactly on a block boundary never builds tails that nobody reads. No caller depends on the cost of a single push, so the burst is harmless.

The alternative of walking the full window of rows for each result would make the cost linear in the radius, and a running extremum with a deque per byte would lose the vector code, as each byte would follow its own path. The block scheme runs the same pairs_ routine on whole rows, so the AVX2 and baseline variants both apply without a new kernel.

A test should compare the fast scan with the plain one, byte for byte, for all six operations. It should use heights of one row, below span_, equal to it and several times larger, and radii on both sides of a power of two, for instance 1, 2, 3, 4, 7 and 8, plus one that reaches past the bitmap. Several bands are worth forcing too, because each starts its own stream and its blocks then fall at different rows. The returned row is valid only until the next push, which holds for MorphoBand because it stores or forwards the row at once.

@@ -42,10 +42,15 @@
 // The window is a rectangle cut to the image, so its pick is the pick over its rows of each
 // row's pick. Positions past an edge hold the neutral value of the pick (0 for the maximum,
 // 255 for the minimum), which never wins against a real value and so reproduces the cut window.
-// A pick over n values is built from picks over powers of two: with L the largest power of two
-// not above n, pick(i .. i+n-1) = pick(pick(i .. i+L-1), pick(i+n-L .. i+n-1)), and each power
-// of two is the pick of two halves. So a window costs about log2(n) + 1 passes of one
+// Along a row, a pick over n pixels is built from picks over powers of two: with L the largest
+// power of two not above n, pick(i .. i+n-1) = pick(pick(i .. i+L-1), pick(i+n-L .. i+n-1)),
+// and each power of two is the pick of two halves. That takes about log2(n) + 1 passes of one
 // operation per byte, on the interleaved pixel bytes (neighbouring pixels 3 bytes apart).
+// Down the rows, the stream is cut into blocks of n rows, n being the window's height. A window
+// that ends inside a block is a tail of the block before and the head of its own block, so its
+// pick is the pick of two rows: the tail's, accumulated upwards once a block is complete, and
+// the head's, accumulated as the rows come in. That takes fewer than three operations per byte
+// of a row, whatever the radius.
 
 // Spare bytes after every scratch row: the passes run in whole vectors past a row's end.
 constexpr int kSlack = 64;
@@ -94,12 +99,13 @@
 }
 
 // The window pick of one kind over a stream of rows: rows go in one by one from the top, and
-// each push returns the pick over the window of the last 2ry + 1 rows.
+// each push returns the pick over the window of the last 2ry + 1 rows, once so many are in.
 class TStreamPick {
  public:
-  // Scratch bytes the pick needs for rows of `width` pixels.
+  // Scratch bytes the pick needs for rows of `width` pixels: the 2ry + 1 rows of a block, the
+  // padded row, the head's pick and the result.
   static std::size_t Bytes(int width, int rx, int ry) {
-    return RowBytes(width, rx) * (Rows(ry) + 1);
+    return RowBytes(width, rx) * (2 * static_cast<std::size_t>(ry) + 4);
   }
 
   TStreamPick(bool maximum, int width, int rx, int ry, std::uint8_t* memory)
@@ -109,56 +115,57 @@
         n_(3 * width),
         rx_(rx),
         span_(2 * ry + 1),
-        top_(FloorPowerOfTwo(span_)) {
-    rowBytes_ = RowBytes(width, rx);
-    padded_ = memory;
-    memory += rowBytes_;
-    for (int j = 0, size = 0; (1 << j) <= top_; ++j, memory += size * rowBytes_) {
-      size = (1 << j) < top_ ? (1 << j) + 1 : span_ - top_ + 1;
-      levels_.push_back({memory, size});
-    }
-    result_ = memory;
-  }
-
-  // Pushes the next row (null: a row past an edge of the bitmap).
+        rowBytes_(RowBytes(width, rx)),
+        padded_(memory),
+        head_(padded_ + rowBytes_),
+        result_(head_ + rowBytes_),
+        block_(result_ + rowBytes_) {}
+
+  // Pushes the next row (null: a row past an edge of the bitmap). Returns null while fewer than
+  // 2ry + 1 rows are in; a returned row holds until the next push.
   const std::uint8_t* Push(const std::uint8_t* row) {
-    std::uint8_t* level0 = Slot(0, pushed_);
-    if (row == nullptr) {
-      std::fill_n(level0, n_, neutral_);
-    } else {
-      PickAlongRow(row, level0);
-    }
-    for (std::size_t j = 0; j + 1 < levels_.size(); ++j) {
-      const int half = 1 << j;
-      pairs_(Slot(j + 1, pushed_), Slot(j, pushed_ - half), Slot(j, pushed_), n_);
-    }
-    const std::size_t top = levels_.size() - 1;
-    pairs_(result_, Slot(top, pushed_ - (span_ - top_)), Slot(top, pushed_), n_);
-    ++pushed_;
+    if (filled_ == span_) {
+      AccumulateTails();
+      filled_ = 0;
+    }
+    TakeRow(row);
+    ++filled_;
+    if (filled_ == span_) return head_;  // the window is the block itself
+    if (!tailsReady_) return nullptr;
+    pairs_(result_, BlockRow(filled_), head_, n_);
     return result_;
   }
 
  private:
-  struct TLevel {
-    std::uint8_t* Rows;
-    int Size;
-  };
-
   static std::size_t RowBytes(int width, int rx) {
     return 3 * (static_cast<std::size_t>(width) + 2 * rx) + 2 * kSlack;
   }
-  // Level j holds picks over 2^j rows: the ones that later levels and the result still need.
-  static int Rows(int ry) {
-    const int span = 2 * ry + 1, top = FloorPowerOfTwo(span);
-    int rows = span - top + 1;
-    for (int half = 1; half < top; half *= 2) rows += half + 1;
-    return rows + 1;  // and the result
-  }
-
-  std::uint8_t* Slot(std::size_t level, long long t) {
-    const int size = levels_[level].Size;
-    const long long slot = ((t % size) + size) % size;
-    return levels_[level].Rows + slot * rowBytes_;
+
+  std::uint8_t* BlockRow(int i) { return block_ + static_cast<std::size_t>(i) * rowBytes_; }
+
+  // Puts the pick along the row at the next place of the block, over a tail that no later
+  // window needs, and extends the head's pick by it.
+  void TakeRow(const std::uint8_t* row) {
+    std::uint8_t* taken = BlockRow(filled_);
+    if (row == nullptr) {
+      std::fill_n(taken, n_, neutral_);
+    } else {
+      PickAlongRow(row, taken);
+    }
+    if (filled_ == 0) {
+      std::copy_n(taken, n_, head_);
+    } else if (row != nullptr) {  // a neutral row leaves the head as it is
+      pairs_(head_, head_, taken, n_);
+    }
+  }
+
+  // Turns the rows of the complete block into the picks from each of them down to the last.
+  // The first row is left out: the window that starts there is the block itself.
+  void AccumulateTails() {
+    for (int i = span_ - 2; i > 0; --i) {
+      pairs_(BlockRow(i), BlockRow(i), BlockRow(i + 1), n_);
+    }
+    tailsReady_ = true;
   }
 
   // The pick along the row over 2rx + 1 pixels. The row with rx neutral pixels on either side
@@ -183,12 +190,14 @@
 
   TPairs pairs_, exactPairs_;
   std::uint8_t neutral_;
-  int n_, rx_, span_, top_;
+  int n_, rx_, span_;
   std::size_t rowBytes_;
   std::uint8_t* padded_;
-  std::vector<TLevel> levels_;
+  std::uint8_t* head_;  // the pick over the rows of the current block so far
   std::uint8_t* result_;
-  long long pushed_ = 0;
+  std::uint8_t* block_;  // filled_ rows of the current block, then tails of the one before
+  int filled_ = 0;
+  bool tailsReady_ = false;  // whether there is a block before the current one
 };
 
 // One run of the fast morphology: the first pick, an optional second pick of the other kind
@@ -216,20 +225,18 @@
     secondPick = std::make_unique<TStreamPick>(!plan.FirstMaximum, w, plan.Rx, plan.Ry,
                                                buffer.data() + pickBytes);
   }
-  auto store = [&](int y, const std::uint8_t* result) {
-    if (y >= first) StoreRow(bitmap.ScanLine(y), result, plan.Mask, n, plan.Store);
-  };
+  // The halo is just what fills the windows, so the first full one belongs to row `first`.
   const int halo = plan.Halo();
   for (int t = first - halo; t < last + halo; ++t) {
     const std::uint8_t* picked = firstPick.Push(t >= 0 && t < h ? source.Row(t) : nullptr);
-    const int c = t - plan.Ry;
-    if (c < first - (halo - plan.Ry)) continue;  // the pick's window is not full yet
-    if (!secondPick) {
-      store(c, picked);
-      continue;
-    }
-    const std::uint8_t* twice = secondPick->Push(c >= 0 && c < h ? picked : nullptr);
-    if (c - plan.Ry >= first) store(c - plan.Ry, twice);
+    if (picked == nullptr) continue;  // the pick's window is not full yet
+    int c = t - plan.Ry;
+    if (secondPick) {
+      picked = secondPick->Push(c >= 0 && c < h ? picked : nullptr);
+      if (picked == nullptr) continue;
+      c -= plan.Ry;
+    }
+    StoreRow(bitmap.ScanLine(c), picked, plan.Mask, n, plan.Store);
   }
 }
 
